The Chop File dialog asks for a base name, a naming scheme and a first file name, but it never shows the names the pieces will get. The user sees the generic samples on the buttons, such as FileA and FileB, and has to combine them with the typed name in their head.

Please show the first few resulting names in the File Naming group, built from what is typed and the scheme that is chosen. They should be right when the dialog opens and follow typing and scheme changes. A long name must not stretch the dialog without limit, and the values handed back stay as they are.

The File Naming group holds two text fields and three radio buttons, and nothing in it brings them together. The button texts always say File01 or FileA, whatever the base name is. A user who types "Concert" and picks letters has to work out that the pieces become ConcertA, ConcertB and so on. A wrong scheme or a typing mistake then probably comes to light only when the files are already on disk.

The remedy is a line under the first name field that lists sample names. Three are enough, because the button texts also give three before their dots. With "Concert" and the numeric scheme the user gets no such line today; with the new code the line reads "Concert01, Concert02, Concert03, ...". After a click on the letter button it reads "ConcertA, ConcertB, ConcertC, ...".

The marker label scheme needs a different text, because the labels belong to the recording and this dialog does not receive them. What it does have is the first name, which the program defines as the name of the piece before the first marker. So with "Intro" in that field the line reads "Intro, then the marker labels". If the field is empty, it says "(no first name), then the marker labels", which tells the user what is missing without refusing anything.

An empty base name leaves the suffixes alone, so the numeric line reads "01, 02, 03, ...". That is what the rule gives, and I prefer it to a message that calls the base name mandatory. Whether the chop command treats an empty base name specially still has to be checked, and I do not want the dialog to invent a restriction.

There is also the state in which no scheme is chosen, where `m_nNamingScheme` is negative. `RunChopFileDialog` already turns that into 0 when it hands the values back, so the pieces get numbers. The preview has to say the same. I move that conversion into `SchemeOrNumeric` and use it in both places, so the shown names and the returned scheme cannot drift apart. For -1 both the old expression and the helper give 0, and for 0, 1 and 2 both pass the number through.

For the updates I considered mapping the edit fields' change notification through `OnCommandId`, as the buttons do, and calling `UpdateData(true)` in the handler. That would copy the whole form into the members at every keystroke just to read two texts. `ShowNamingPreview` reads the two `QLineEdit` controls directly instead and takes only the scheme from its member.

The scheme member is safe to use there because `OnNamingScheme` refreshes it with `UpdateData(true)` on each click of a naming button. The preview call has to come after that, for the same reason the enabling of the first name field does: before the exchange the member still holds the previous choice, and the line would show numbers just after the user picked letters.

The trigger for typing is Qt's own `textChanged` signal on the two fields. It can also fire when the program fills a field, including during an `UpdateData(false)`. That is harmless, because the handler starts no data exchange of its own and only writes to the preview label. Whether the dialog base blocks such signals while it fills the controls makes no difference either, since `OnInitDialog` sets the line explicitly once the base class has finished.

Long names need care. A `QLabel` asks for the width of its text, so a pasted name of a hundred characters, repeated three times, would push the dialog wide. I shorten each typed name with `elidedText` to the width of fourteen average characters. The cut is in the middle, and the suffix is added afterwards, so the suffix stays readable even for the longest name. The full name is still in the field itself.

The text is typed by the user, so the label must not interpret it. By default a `QLabel` guesses whether its text is rich text, and a base name containing something like "<b>" would be shown as formatting instead of as characters. I set the format to `Qt::PlainText`. For a similar reason the names are put together by concatenation, so a percent sign in a base name is never taken for a placeholder.

The class declaration needs no change. The helpers are free functions in the unnamed namespace, and the new label gets an id of its own, `kPreview`, so that `GetDlgItemAs` can find it. It takes no part in the data exchange, because it holds nothing that the caller supplies or wants back. The comment at the top says that handlers go through `UpdateData`, so it has to name this exception.

The sample suffixes now exist twice, once in the button texts and once in `PreviewSuffix`. I leave the button texts alone, since users know them, and note the link next to the buttons. The preview shows names without an extension, as the buttons do. The cutting itself happens in the chop command, so it still has to be checked that its first three suffixes agree with the button texts; the preview relies on those texts being correct.

A test should open the dialog with a base name of "Concert" and scheme 0 and expect the numeric line at once, without any input. It should then click the letter button and expect "ConcertA, ConcertB, ConcertC, ...", and change the base name and expect the line to follow. With the marker label button and "Intro" it should expect "Intro, then the marker labels", and with an empty first name the variant that says so.

Two further cases are worth pinning down. Starting with scheme -1, the line should show numbers and a confirmed dialog should return 0. With a very long base name, the line should be shorter than the three full names, still contain "01", and the returned base name should be the complete text, because only the label is shortened.

@@ -3,14 +3,20 @@
  * it. RunChopFileDialog copies the caller's values into the dialog's members, runs it, and copies
  * the members back if the user confirmed. DoDataExchange ties members to controls in both
  * directions, so the handlers call UpdateData(true) before they use a member and UpdateData(false)
- * after they change one.
+ * after they change one. The preview of the file names stands outside that exchange: it has no
+ * member, and ShowNamingPreview fills it from the text of the name fields, so that it can follow
+ * each keystroke without copying the whole form.
  */
 #include "document/gui/ChopFileDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "resources/StringTable.h"
@@ -24,10 +30,49 @@
 constexpr unsigned kPreserve = 1760, kPlayList = 1832, kOpenAfter = 1761, kBaseName = 1685;
 constexpr unsigned kNumeric = 1833, kLetter = 1759, kLabels = 3620, kFirstName = 3621;
 constexpr unsigned kSourceFile = 1831, kFolder = 1647, kBrowse = 1387;
-// Position of the marker label button among the three naming buttons, counted from 0. The ids
-// 1833, 1759 and 3620 are not consecutive, so the position cannot be worked out from an id.
-constexpr int kSchemeLabels = 2;
+// The line that shows the names the pieces will get.
+constexpr unsigned kPreview = 3622;
+// Positions of the three naming buttons, counted from 0; m_nNamingScheme holds one of them. The ids
+// 1833, 1759 and 3620 are not consecutive, so a position cannot be worked out from an id.
+constexpr int kSchemeNumeric = 0, kSchemeLetter = 1, kSchemeLabels = 2;
 constexpr const char* kMusicFilter = "Music files (*.wav;*.mp3)|*.wav;*.mp3|All Files (*.*)|*.*||";
+// The number of names in the preview, and the room for each typed name in average characters.
+constexpr int kPreviewPieces = 3, kPreviewNameChars = 14;
+
+// No scheme chosen (-1) names the pieces with numbers.
+int SchemeOrNumeric(int scheme) { return scheme < 0 ? kSchemeNumeric : scheme; }
+
+// The suffix of the piece at `index`, counted from 0: A, B, C with letters, else 01, 02, 03. It
+// serves the few pieces of the preview, so it needs no rule for what follows Z.
+QString PreviewSuffix(int scheme, int index) {
+  if (scheme == kSchemeLetter) return QString(QChar('A' + index));
+  return QString::number(index + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// The names are joined and not formatted with arg(), because a typed name may contain a "%1".
+QString PreviewText(int scheme, const QString& baseName, const QString& firstName) {
+  if (scheme == kSchemeLabels) {
+    // The labels themselves are not known here; the first name is the piece before the first marker.
+    return (firstName.isEmpty() ? QString("(no first name)") : firstName) + ", then the marker labels";
+  }
+  QStringList names;
+  for (int i = 0; i < kPreviewPieces; ++i) names << baseName + PreviewSuffix(scheme, i);
+  return names.join(", ") + ", ...";
+}
+
+// Shows the names that the typed texts and the scheme in the member give.
+void ShowNamingPreview(const CChopFileDlg& dialog) {
+  auto* preview = dialog.GetDlgItemAs<QLabel>(kPreview);
+  const QFontMetrics metrics = preview->fontMetrics();
+  const int width = metrics.averageCharWidth() * kPreviewNameChars;
+  // A long name is shortened in its middle before the suffix is added: the suffix stays readable
+  // and the label does not widen the dialog without limit.
+  const auto shortened = [&](unsigned id) {
+    return metrics.elidedText(dialog.GetDlgItemAs<QLineEdit>(id)->text(), Qt::ElideMiddle, width);
+  };
+  const int scheme = SchemeOrNumeric(dialog.m_nNamingScheme);
+  preview->setText(PreviewText(scheme, shortened(kBaseName), shortened(kFirstName)));
+}
 
 }  // namespace
 
@@ -51,12 +96,18 @@
   grid->addWidget(AddStatic(ui::IDC_STATIC, "Base Name:"), 0, 0);
   grid->addWidget(AddEdit(kBaseName), 0, 1);
   // The order of these three buttons has to match the numbers 0, 1 and 2 of m_nNamingScheme,
-  // because the data exchange names just the first one, kNumeric.
+  // because the data exchange names just the first one, kNumeric. The suffixes in the first two
+  // texts are the ones PreviewSuffix builds.
   grid->addWidget(AddRadioButton(kNumeric, "Numeric Suffix:  File01, File02, File03, ...", true), 1, 0, 1, 2);
   grid->addWidget(AddRadioButton(kLetter, "Letter suffix:  FileA, FileB, FileC, ..."), 2, 0, 1, 2);
   grid->addWidget(AddRadioButton(kLabels, "Use Marker Labels as file names."), 3, 0, 1, 2);
   grid->addWidget(AddStatic(ui::IDC_STATIC, "First File Name: "), 4, 0);
   grid->addWidget(AddEdit(kFirstName), 4, 1);
+  grid->addWidget(AddStatic(ui::IDC_STATIC, "Resulting Files:"), 5, 0);
+  QLabel* preview = AddStatic(kPreview, "");
+  // Typed names are shown as they stand, even when they look like markup.
+  preview->setTextFormat(Qt::PlainText);
+  grid->addWidget(preview, 5, 1);
   layout->addWidget(naming);
 
   layout->addWidget(AddCheckBox(kPreserve, "Preserve Original File"));
@@ -73,6 +124,11 @@
   // no id.
   for (unsigned id : {kNumeric, kLetter, kLabels}) OnCommandId(id, [this] { OnNamingScheme(); });
   OnCommandId(kBrowse, [this] { OnBrowse(); });
+  // The signal may also come while UpdateData(false) fills a field. That does no harm, because the
+  // preview starts no data exchange of its own.
+  for (unsigned id : {kBaseName, kFirstName}) {
+    connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowNamingPreview(*this); });
+  }
 }
 
 bool CChopFileDlg::OnInitDialog() {
@@ -80,6 +136,9 @@
   // Tests the member, so the scheme must be set before the dialog runs: 2 enables the first name
   // field, while 0, 1 and -1 disable it.
   EnableDlgItem(kFirstName, m_nNamingScheme == kSchemeLabels);
+  // The fields hold the caller's values now. Empty ones may have sent no change, so the preview is
+  // set here in any case.
+  ShowNamingPreview(*this);
   return true;
 }
 
@@ -101,6 +160,7 @@
   // the old choice.
   UpdateData(true);
   EnableDlgItem(kFirstName, m_nNamingScheme == kSchemeLabels);
+  ShowNamingPreview(*this);
 }
 
 void CChopFileDlg::OnBrowse() {
@@ -136,8 +196,8 @@
   chosen.firstName = dialog.m_strFirstName;
   chosen.preserveOriginal = dialog.m_bPreserveSource;
   chosen.createPlayList = dialog.m_bCreatePlayList;
-  // No scheme chosen names the pieces with numbers.
-  chosen.suffixType = dialog.m_nNamingScheme < 0 ? 0 : dialog.m_nNamingScheme;
+  // The preview follows the same rule, so the caller gets the scheme whose names the user saw.
+  chosen.suffixType = SchemeOrNumeric(dialog.m_nNamingScheme);
   chosen.openChopped = dialog.m_bOpenAfter;
   return chosen;
 }
